Some server date tests can pass, or misbehave, when no date is read at all. The comparison with ICU accepts any agreement, so a valid text that both readers refuse still passes, and so does an impossible date that both accept. The dates ICU writes are never compared with the instant they were written from. Other checks use a parse result without first making sure there is one. The tests should state which texts must be read and which refused, tie written dates to their instants, and fail cleanly when a date is missing.

The helper `expectSameAsIcu` parses a text with the ICU-backed formatter and with `fromServerDateString`, then asserts that the two `has_value()` results are equal. Only when the exact reader returned a date does it go on to compare `secondsSince1970`. That checks agreement between the two readers, but it says nothing about which outcome they agree on.

Take `2015-12-31T23:59:59.500+1345`, which stands just above the "Refused by both." comment in the table. If both readers returned `nullopt` for it, the present assertion would compare false with false and succeed. The `if (exact)` body would then be skipped, and the test would pass without comparing a single instant. With separate expectations, the same situation stops at `ASSERT_TRUE(icu)` and is reported as a failure.

The opposite direction has the same hole. `2016-04-31T09:15:00.000+0100` names a day that does not exist. If the oracle became lenient and the exact reader rolled the day over to 1 May as well, both would hold a value, both values would match, and the present check would pass. The comment claims that the text is refused, but no assertion enforces the comment. Under the new lines, `EXPECT_FALSE` on each reader fails.

I therefore want two helpers in place of one. `expectBothRead` requires a date from ICU and a date from the exact reader, and then compares them with `EXPECT_EQ`, so the comparison to the bit stays as strict as it is today. `expectBothRefuse` requires that neither returns a date. The existing comment already marks where the table changes from one group to the other, so I can end the first table there and let the remaining texts form the table of a test named `RefusesWhatIcuRefuses`. No text has to be dropped or reclassified.

I considered keeping one helper and passing it a boolean for the expected outcome. That would need a flag beside each text or a second table anyway, and a bare `true` or `false` at a call is harder to read than the helper's name. Two tests also give a failure a more useful name, because reading a valid text wrongly and accepting an impossible one are different faults.

The loop over dates that ICU writes needs the stronger helper most. It formats an instant and passes the text straight to `expectSameAsIcu`, so every text there ought to be readable. At present, a formatter that returned an empty string would satisfy the loop: both readers would presumably refuse the empty text, and the refusals would agree. The header says that `format` returns an empty string when the pattern holds a letter that is no pattern letter, so such a result is at least part of the formatter's contract.

Requiring both reads still leaves one gap in that loop, because the instant that was formatted is thrown away. If the formatter wrote the wrong hour, both readers would faithfully read the wrong hour and agree. I keep the instant in `written` and check that the date read back lies close to it. In UTC, for example, the first step adds 31622400 to -631152000, which gives -599529600 and should be written as `1951-01-02T00:00:00.000+0000`. If it were written with hour 01 instead, the present check would pass with two equal but wrong values, while the new one would see a difference of 3600 seconds.

That check cannot demand exact equality. The instant is `std::floor(seconds * 1000) / 1000`, and most such values have no exact binary representation. When the formatter converts one back to milliseconds, the product can land just below the whole millisecond. The header says that time below the pattern's precision is dropped, not rounded, so the text may then be one millisecond early. A tolerance of 0.0015 seconds allows for that one millisecond and the floating-point error, but not for two milliseconds. The tolerance applies only to the round trip; the comparison between the two readers remains exact.

The other weakness is the direct use of `->secondsSince1970` on the result of `fromServerDateString`. It occurs in the two fixed-offset checks of the any-zone test and in both checks on early dates. Dereferencing an empty `std::optional` is undefined behaviour, so a reader that wrongly refused one of these texts might crash the test binary or compare an arbitrary number, instead of reporting that no date was read. The any-zone test already guards its own `read` with `ASSERT_TRUE`, so the unguarded calls right below it are also inconsistent.

A small helper, `expectReadsAs`, covers these four calls. It traces the text, asserts that a date exists and then compares the seconds with `EXPECT_EQ`. For `0001-01-01T00:00:00.000+0000` the expected value is still -62135596800.0, and for `2016-03-01T03:15:00.000-0500` it is still 1456820100. A refused text now gives an ordinary failure that names the text. Because a fatal assertion returns only from the function that contains it, the caller carries on and the next text is still checked.

The early dates must not go through `expectBothRead`. The comment above that test says the exact reader counts days in the proleptic Gregorian calendar, and according to the interface this also holds before 1582, where ICU would count differently. Fixed numbers are the right reference there, so `expectReadsAs` deliberately involves no oracle.

All of this should hold for the reader as it stands. The texts above the comment fit the format that the interface describes, with existing days and offsets below 24 hours, and the texts below it are already declared as refused by both. The points to pin down are the outcome for each group, the exact agreement of the instants that are read, and the link between a written date and its source. The production code needs no change, since the weakness lies in what the tests let through.

@@ -34,6 +34,15 @@
     }
 }
 
+// `text` must give a date, and exactly this one. A refused text fails here instead of being dereferenced.
+void expectReadsAs(const std::string& text, double seconds)
+{
+    SCOPED_TRACE(text);
+    auto read = fromServerDateString(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->secondsSince1970, seconds);
+}
+
 TEST(ServerDate, ReadsBackTheSameInstantInAnyZone)
 {
     const Date instant { 1456820100.123 };
@@ -44,8 +53,8 @@
         auto read = fromServerDateString(text);
         ASSERT_TRUE(read);
         EXPECT_NEAR(read->secondsSince1970, instant.secondsSince1970, 0.0005);
-        EXPECT_EQ(fromServerDateString("2016-03-01T09:15:00.000+0100")->secondsSince1970, 1456820100);
-        EXPECT_EQ(fromServerDateString("2016-03-01T03:15:00.000-0500")->secondsSince1970, 1456820100);
+        expectReadsAs("2016-03-01T09:15:00.000+0100", 1456820100);
+        expectReadsAs("2016-03-01T03:15:00.000-0500", 1456820100);
     }
 }
 
@@ -59,16 +68,25 @@
 }
 
 // ICU, reading the server's pattern without leniency, is the oracle: the exact reader must give the same
-// instant, to the bit, for every text in the server's format and refuse what ICU refuses.
-void expectSameAsIcu(const platform::foundation::DateFormatter& oracle, const std::string& text)
+// instant, to the bit, for every text in the server's format. Both must read the text: two refusals would
+// agree as well, without comparing anything.
+void expectBothRead(const platform::foundation::DateFormatter& oracle, const std::string& text)
 {
     SCOPED_TRACE(text);
     auto icu = oracle.parse(text);
     auto exact = fromServerDateString(text);
-    ASSERT_EQ(exact.has_value(), icu.has_value());
-    if (exact) {
-        EXPECT_EQ(exact->secondsSince1970, icu->secondsSince1970);
-    }
+    ASSERT_TRUE(icu);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->secondsSince1970, icu->secondsSince1970);
+}
+
+// The exact reader must also refuse what ICU refuses. Both must refuse the text: two readers that accept
+// an impossible date would agree as well.
+void expectBothRefuse(const platform::foundation::DateFormatter& oracle, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(oracle.parse(text));
+    EXPECT_FALSE(fromServerDateString(text));
 }
 
 TEST(ServerDate, ReadsWhatIcuReadsToTheBit)
@@ -88,7 +106,15 @@
         "2000-02-29T12:00:00.000+0000",
         "1600-02-29T00:00:00.000+0000",
         "2015-12-31T23:59:59.500+1345",
-        // Refused by both.
+    };
+    auto oracle = serverDateFormatter();
+    for (const char* text : texts)
+        expectBothRead(oracle, text);
+}
+
+TEST(ServerDate, RefusesWhatIcuRefuses)
+{
+    const char* texts[] = {
         "2015-02-29T09:15:00.000+0100",
         "1900-02-29T00:00:00.000+0000",
         "2016-04-31T09:15:00.000+0100",
@@ -114,7 +140,7 @@
     };
     auto oracle = serverDateFormatter();
     for (const char* text : texts)
-        expectSameAsIcu(oracle, text);
+        expectBothRefuse(oracle, text);
 }
 
 TEST(ServerDate, ReadsEveryDateIcuWritesInAnyZone)
@@ -127,7 +153,14 @@
         double seconds = -631152000.0;
         for (int step = 0; step < 500; ++step) {
             seconds += 31622400.0 + 3723.456 * step;
-            expectSameAsIcu(oracle, oracle.format(Date { std::floor(seconds * 1000) / 1000 }));
+            const Date written { std::floor(seconds * 1000) / 1000 };
+            const std::string text = oracle.format(written);
+            expectBothRead(oracle, text);
+            // Writing drops what lies below a millisecond, so an instant that a double holds as slightly
+            // less than a whole millisecond may be written one millisecond early.
+            auto read = fromServerDateString(text);
+            ASSERT_TRUE(read) << text;
+            EXPECT_NEAR(read->secondsSince1970, written.secondsSince1970, 0.0015) << text;
         }
     }
 }
@@ -136,8 +169,8 @@
 // them in the proleptic Gregorian calendar, and so does the exact reader.
 TEST(ServerDate, ReadsEarlyDatesInTheProlepticGregorianCalendar)
 {
-    EXPECT_EQ(fromServerDateString("0001-01-01T00:00:00.000+0000")->secondsSince1970, -62135596800.0);
-    EXPECT_EQ(fromServerDateString("1582-10-04T12:00:00.000+0000")->secondsSince1970, -12220200000.0);
+    expectReadsAs("0001-01-01T00:00:00.000+0000", -62135596800.0);
+    expectReadsAs("1582-10-04T12:00:00.000+0000", -12220200000.0);
 }
 
 // Forms ICU accepts out of leniency that the server never writes: read as no date, so that they cannot
